The apex integrals can go wrong when a kink of the law lies inside a strain range. For a law that does not describe its branches, a short range crossed by a kink the law does not report is integrated as if the stress were smooth. When a law reports more than six kinks inside a range, the extra ones are dropped silently. Both cases should give accurate integrals, because the edge shares are built on them. Ranges where the stress is smooth should keep their present results. Evaluating such a law more often on short ranges is acceptable.

The weakness is in how `apex_integrals_of` treats kinks. It cuts the range at the kinks the law reports and integrates each piece with a rule that assumes the stress is smooth there. That assumption fails in two ways: the law may not report a kink, or the function may discard one that was reported. Either way a Gauss rule straddles a kink, and the result is off without any sign of it.

The first case concerns a law whose `structured()` is false. If the strain range is at least `primitive_span`, that is 0.1, times the scale, the function returns `by_parts`, which works from the primitives, so kinks do not trouble it. Below that ratio the function takes one ten-point rule per piece on the stress. `kinks()` in the base interface returns an empty span, so a law that knows nothing of its own kinks gets a single rule over the whole short range.

The Python binding can reach this case, since it wraps an arbitrary callable in a `CallableLaw`, with or without a known law behind it. A user law that yields at some strain is an ordinary input, and any edge whose strains pass close to the yield strain probably produces such a short range.

Take σ = min(ε, 1) with no kinks reported, s0 = 0.97 and s1 = 1.07. The range is 0.1 and the threshold is 0.107, so it counts as short, and the kink sits at τ = 0.3. The exact `i1` is 0.5 − 0.00045 = 0.49955. The ten-point rule gives about 0.4995613, an error near 1.1e-5. A slightly wider range over the same kink goes through the primitives and is accurate to near rounding, so accuracy jumps at the threshold for no reason a user could guess.

The second case is the fixed array `cuts` of eight entries. One entry holds 0, one is reserved for 1, and the loop stops adding kinks once six are stored. A seventh kink inside the range is skipped, and the last piece then runs across it. The laws of the law module have two kinks at most, so they never meet this limit, but `EdgeLaw` puts no limit on the span it returns.

For an example, take a structured law of degree 1 with σ = max(0, ε − 7) that reports kinks at 1, 2, and so on up to 7, integrated from 0 to 8. The kink at 7 is lost, and the piece from τ = 0.75 to 1 gets a two-point rule. That gives `i1` of about 0.06836, where the exact value is about 0.05990. With the seventh cut in place, each piece is linear and the rule is exact up to rounding.

For the unreported kinks, the obvious alternative is to use the primitives on short ranges too. I reject it because the comment on `primitive_span` explains why they are avoided there: the moment integral divides a difference of third primitives by the cube of the range, so the loss grows quickly as the range shrinks. Comparing the Gauss result with the primitives has the same flaw, because a law with poorly conditioned primitives would make a good Gauss result look wrong.

So I let the stress check itself. `checked_piece` takes the ten-point rule as now, and `halve_piece` compares it with the same rule on the two halves. If the two differ by more than `smooth_tolerance`, 1e-12, times the largest stress sampled, each half is treated in the same way. Smooth halves are accepted at their first comparison, so the work concentrates around the kink. In the first example this brings `i1` to 0.49955 within roughly the tolerance.

When the halves agree with the whole, I keep the accumulator exactly as the single rule left it. That is why `checked_piece` adds straight into `acc` and replaces the value only if `halve_piece` reports a split. A smooth short range therefore keeps its present bits, and any existing comparison against stored numbers on such ranges should hold.

The price is law calls. A smooth piece now costs thirty stress evaluations instead of ten, and a kink adds about forty for each further level of halving. This applies only to laws that are not structured; structured laws still go through `branch_at` and their own rules. For a Python callable the extra calls are noticeable but bounded, and I think a correct answer is worth them.

The bound matters because of rounding. Where a stress passes through zero on a tiny range, the sampled values can be mostly noise, the halves never agree, and unrestricted recursion would grow exponentially. `max_halvings` stops at 128 comparisons per piece, after which the remaining pieces are accepted as they are. Even a jump in the stress, whose error only halves at each level, needs about forty levels and two comparisons per level, so it fits. Comparisons with a NaN are false and therefore do not trigger a split.

One limit remains, and I accept it. A check based on samples cannot see what falls between the last sample and the end of a piece. The outermost node of a half lies about 0.65 percent of the piece away from its end, so a kink closer than that can pass unnoticed. For a change of slope, the missed part shrinks with the square of that distance, well below today's error; for a jump, the loss is linear in it.

For the reported kinks, a larger array only moves the limit, and a vector would allocate on every call. `next_cut` instead goes through the kinks again for each piece and returns the nearest one beyond the current τ, or 1. This is quadratic in the number of kinks, which is harmless for a few of them, and it does not depend on their order, just as the insertion sort did not. The cut positions use the same formula, `(k - s0) / d`, and the pieces still run by increasing τ, so ranges with up to six interior kinks are cut as before.

Tests should pin the first example against 0.49955, and the same range reversed against 0.49595, with a tolerance near 1e-10, and the seven-kink example against its exact value. A smooth unstructured law on a short range should equal the plain ten-point rule exactly. A law that counts its calls can confirm that a noisy stress still terminates within the bound. The `end_primitives` call on short ranges stays, so a range with a pole inside is still refused by the primitives before any stress is sampled.

@@ -19,8 +19,16 @@
 // than three digits (the moment integral divides a difference of third primitives by the cube
 // of the range), and a Gauss rule on the stress is used instead.
 constexpr double primitive_span = 0.1;
-// Points of the Gauss rule on pieces of a law known only to be smooth there.
+// Points of the Gauss rule on pieces of a law known only to be smooth there, or tried as if it
+// were.
 constexpr int smooth_points = 10;
+// A piece tried as if it were smooth is accepted when the rules on its two halves agree with the
+// rule on the whole to this tolerance, relative to the largest stress sampled.
+constexpr double smooth_tolerance = 1e-12;
+// Comparisons with the halves allowed in one piece between cuts. Closing in on a kink or a jump
+// takes two for each halving of the length; the limit is there for a stress that is mostly
+// rounding noise, whose halves never agree.
+constexpr int max_halvings = 128;
 // Points of the Gauss rule on power branches away from their singular end.
 constexpr int power_points = 10;
 
@@ -38,6 +46,53 @@
         double v = h * rule.weights[i] * f(t);
         acc.i1 += v * t;
         acc.i2 += v * t * t;
+    }
+}
+
+// Adds to acc the integrals of f(τ)·τ and f(τ)·τ² on [ta, tb], which a single smooth rule gives
+// as `whole`. Where the rules on the two halves differ from it by more than tol, f is not smooth
+// on the piece and each half is taken in the same way, so that the pieces close in on the kink.
+// Returns whether the piece was split.
+template <class F>
+bool halve_piece(Acc& acc, const Acc& whole, double ta, double tb, double tol, int& halvings, F&& f) {
+    const double tm = ta + (tb - ta) / 2;
+    Acc left, right;
+    bool split = false;
+    if (halvings > 0) {
+        --halvings;
+        gauss_piece(left, smooth_points, ta, tm, f);
+        gauss_piece(right, smooth_points, tm, tb, f);
+        const double gap = std::max(std::fabs(left.i1 + right.i1 - whole.i1),
+                                    std::fabs(left.i2 + right.i2 - whole.i2));
+        split = gap > tol;
+    }
+    if (!split) {
+        acc.i1 += whole.i1;
+        acc.i2 += whole.i2;
+        return false;
+    }
+    halve_piece(acc, left, ta, tm, tol, halvings, f);
+    halve_piece(acc, right, tm, tb, tol, halvings, f);
+    return true;
+}
+
+// A piece of a law that may have kinks it does not report: the smooth rule, kept to the bit when
+// its halves agree with it, and otherwise replaced by the sum over the halved pieces.
+template <class F>
+void checked_piece(Acc& acc, double ta, double tb, F&& f) {
+    const Acc before = acc;
+    double top = 0.0;
+    gauss_piece(acc, smooth_points, ta, tb, [&](double t) {
+        const double v = f(t);
+        top = std::max(top, std::fabs(v));
+        return v;
+    });
+    const Acc whole{acc.i1 - before.i1, acc.i2 - before.i2};
+    Acc refined;
+    int halvings = max_halvings;
+    if (halve_piece(refined, whole, ta, tb, smooth_tolerance * top, halvings, f)) {
+        acc.i1 = before.i1 + refined.i1;
+        acc.i2 = before.i2 + refined.i2;
     }
 }
 
@@ -117,6 +172,23 @@
     return {p1 / d - (p2b - p2a) / d2, p1 / d - 2 * p2b / d2 + 2 * (p3b - p3a) / (d2 * d)};
 }
 
+// The end of the piece that starts at τ = from: the nearest kink beyond it among those strictly
+// inside the strain range, or 1. The kinks are gone through anew for each piece, so that any
+// number of them counts, in any order, without storage.
+template <class Law>
+double next_cut(const Law& law, double s0, double s1, double from) {
+    const double d = s1 - s0;
+    const double lo = std::min(s0, s1), hi = std::max(s0, s1);
+    double next = 1.0;
+    for (double k : law.kinks()) {
+        if (!(k > lo && k < hi)) continue;
+        const double t = (k - s0) / d;
+        if (t <= from || t >= next) continue;
+        next = t;
+    }
+    return next;
+}
+
 // The integrals for any law: written once, compiled for the laws of the law module (whose calls
 // the compiler then makes directly) and for any other.
 template <class Law>
@@ -130,30 +202,20 @@
     if (!structured) {
         double scale = std::max({std::fabs(s0), std::fabs(s1), law.strain_scale()});
         if (std::fabs(d) >= primitive_span * scale) return by_parts(law, s0, s1);
-        // A short range is integrated from the stress alone, but it is no more integrable than a
+        // A short range is integrated from the stress alone (in halved pieces around a kink that
+        // the law does not report), but it is no more integrable than a
         // long one where the primitives do not exist: a law whose stress has a pole in the range
         // (Sargin with k < 2) has a finite stress beyond it, and only its primitives refuse.
         end_primitives(law, s0, s1);
     }
-    // Breakpoints in τ at the kinks strictly inside the strain range.
-    std::array<double, 8> cuts;
-    int ncuts = 0;
-    cuts[ncuts++] = 0.0;
-    const double lo = std::min(s0, s1), hi = std::max(s0, s1);
-    for (double k : law.kinks()) {
-        if (k > lo && k < hi && ncuts < static_cast<int>(cuts.size()) - 1) cuts[ncuts++] = (k - s0) / d;
-    }
-    for (int i = 2; i < ncuts; ++i)  // a few kinks: insertion sort
-        for (int j = i; j > 1 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
-    cuts[ncuts++] = 1.0;
-
     Acc acc;
     auto sigma = [&](double t) { return law.value(0, s0 + t * d); };
-    for (int i = 0; i + 1 < ncuts; ++i) {
-        const double ta = cuts[i], tb = cuts[i + 1];
+    // Piece by piece in increasing τ, cut at the kinks strictly inside the strain range.
+    for (double ta = 0.0, tb = 0.0; ta < 1.0; ta = tb) {
+        tb = next_cut(law, s0, s1, ta);
         if (!(tb > ta)) continue;
         if (!structured) {
-            gauss_piece(acc, smooth_points, ta, tb, sigma);
+            checked_piece(acc, ta, tb, sigma);
             continue;
         }
         const Branch br = law.branch_at(s0 + (ta + tb) / 2 * d);
